Setup and Presetup commands take the program name literally, so a script cannot start something whose location depends on the machine. With %windir%\notepad.exe, the text between the percent signs is looked up as a folder of that name, the file is not found, and a Presetup command starts nothing. Please let the program name refer to environment variables in the usual %NAME% form. A file that exists under the literal name must still win, and unset or empty variables should leave the text as written. Parameters and the name kept for the second attempt stay as they are.

prepareSetupProgram takes the name that splitCommandLine copies out and passes it straight to hasExtension and fileExists. Neither step gives '%' a meaning, so a script author who writes %windir% or %ProgramFiles% gets a lookup for a folder with exactly that name. Archives are unpacked on machines whose system folders differ, and a fixed path is no substitute for a variable there.

Take the line %windir%\notepad.exe readme.txt on a machine where windir is C:\Windows. Today name is %windir%\notepad.exe, the fileExists test fails, and the branch that calls fullPathName is not taken. For Presetup it is worse: such a program must exist as named or with .exe appended, so the function returns false and the caller simply returns. With the new code the first lookup still fails, but expandVariables then turns name into C:\Windows\notepad.exe. The second lookup succeeds and out.file receives the full path. The parameters are still readme.txt.

I expand after the split, not before it. If I expanded the whole command line first, a value such as C:\Program Files would bring a blank into the scan, and the name would end at C:\Program. Working on the separated name avoids that, and it also leaves the parameters alone. That matters because a started program may want to see a literal percent sign in its arguments, and the text from the -sp switch should reach it as typed. The retry name is documented as the name as the script has it, so it keeps its references, and I say so in the comment above splitCommandLine.

A percent sign is legal in a file name, so the literal name has to be tried first. Only when fileExists fails does expandVariables run, and only when it has replaced something is there a second lookup. Ordinary names therefore cost no extra file system call. One narrow case does shift: a literal name that exists only once .exe is appended, and that also contains a reference to a set variable, is now expanded. I accept that, because it needs a file or folder literally called something like %TEMP%, and the script can still write the extension out.

The rule for a percent sign that starts no known variable needs care. Copying everything up to the next percent sign would swallow the start of a genuine reference. In 50%_%TEMP%\a.exe the first pair encloses only an underscore, which is normally not a variable. So I copy just the one character and go on, and the second percent sign is free to open %TEMP%. A lone percent sign, as in setup%20.exe, finds no partner and stays. Two adjacent percent signs enclose an empty name, which variableValue rejects before it asks std::getenv.

Length is the other limit, because name is a buffer of 1024 bytes and a value can be long. Cutting the result would produce a different path that might even exist, so expandVariables gives up and leaves name untouched when the result does not fit. An empty value counts as unset, which also means that expansion can never empty a name that has already passed the check for an empty one.

The out.install assignment has to move below the expansion. A variable may hold the whole file name, and if DRIVERFILE is C:\drv\net.inf, then %DRIVERFILE% must be started with the verb Install. Evaluated where it stands now, hasExtension would see no extension. I use std::getenv rather than a system call because prepareSetupProgram otherwise needs nothing from the platform directly. Some compilers warn about that function, so the build's warning settings still have to be checked.

Tests should set a variable to a temporary folder and check that out.file is the full path, that out.retryFile still holds the reference, and that Presetup returns true. Further cases should cover an unset variable, a literal file whose name contains a reference, a value too long for the buffer, a percent sign in the parameters, and a variable that ends in .inf.

@@ -1,5 +1,6 @@
 #include "script/setup_program.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/file_names.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The scan of the command line in place: line becomes the retry name (a
-// leading quote stays part of it); name and parameters are copied out.
+// leading quote stays part of it, and so do references to variables); name
+// and parameters are copied out.
 void splitCommandLine(char* line, char* name, char* parameters) {
     parameters[0] = 0;
     for (char* p = line; *p != 0; p = nextChar(p)) {
@@ -35,6 +37,45 @@
     copyLimited(name, line[0] == '"' ? line + 1 : line, 1024);
 }
 
+// The value of the environment variable whose name is [start, end); nullptr
+// when it is not set or empty.
+const char* variableValue(const char* start, const char* end) {
+    if (start == end) return nullptr;
+    char variable[1024];
+    copyLimited(variable, start, static_cast<size_t>(end - start) + 1);
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Replaces each %NAME% of a set variable in name (1024 bytes); any other '%'
+// stays. False when nothing is replaced or the result does not fit: name is
+// then unchanged.
+bool expandVariables(char* name) {
+    char result[1024];
+    size_t used = 0;
+    bool replaced = false;
+    for (const char* p = name; *p != 0;) {
+        const char* text = p;
+        const char* next = nextChar(p);
+        size_t length = static_cast<size_t>(next - p);
+        const char* end = *p == '%' ? findChar(next, '%') : nullptr;
+        const char* value = end != nullptr ? variableValue(next, end) : nullptr;
+        if (value != nullptr) {
+            text = value;
+            length = std::strlen(value);
+            next = end + 1;
+            replaced = true;
+        }
+        if (length >= sizeof result - used) return false;
+        std::memcpy(result + used, text, length);
+        used += length;
+        p = next;
+    }
+    result[used] = 0;
+    if (replaced) copyLimited(name, result, 1024);
+    return replaced;
+}
+
 }  // namespace
 
 bool prepareSetupProgram(const char* commandLine, bool isPresetup, bool tempModeActive,
@@ -46,9 +87,12 @@
     if (name[0] == 0) return false;
     if (setupParameters != nullptr && setupParameters[0] != 0)
         copyLimited(out.parameters, setupParameters, sizeof out.parameters);
+    // '%' may be part of a real file name: the name as written goes first.
+    bool exists = fileExists(name, nullptr);
+    if (!exists && expandVariables(name)) exists = fileExists(name, nullptr);
     out.install = hasExtension(name, "inf");
 
-    if (fileExists(name, nullptr)) {
+    if (exists) {
         fullPathName(name, out.file);
     } else {
         if (isPresetup) {
